The round-trip tests of the field codecs compare only the value that comes back. They do not show whether a reader stops where its writer stopped, yet message fields are packed one after another with no alignment, so one wrong bit count spoils the fields behind it. A refused name is checked only by the stream length in whole bytes, and a refused tag not at all. The round trips should also prove where the field ends, and refusals should prove that no bits were written. Length-prefixed strings, single equipment items, the Huffman text layout and runs of fields need coverage too.

The round-trip cases share one shape: write a field, call PadToByte, call Seek(0), read the field and compare the value. That proves the reader can recover the value, but it says nothing about the reader's position afterwards. Each of these streams holds a single field, so a reader that takes too many or too few bits behind the value goes unnoticed.

This matters because TBitStream packs bits and the codecs do not align their fields. If ReadName consumed one extra bit, the name would still be right and the next field of the message would be wrong. Such a fault is hard to trace from the symptom, because the broken value belongs to an innocent codec.

The refusal checks have a related gap. For a refused name the test expects Length() to be 0, with a comment that nothing at all is written. The stream documents that its position counts whole bytes and that bits waiting in the write accumulator are not yet written. A writer that emitted the 4-bit length before noticing a bad character would therefore probably still show a length of 0. The refused tags have no such check, only the false result.

I want one device that covers both problems, and a known value written directly behind the field does that. After the read, the next bits must be that value. After a refusal, the value must be the very first thing in the stream. I call it an end marker and give it two small helpers, Finish to write it and rewind, and AtEndMarker to read it.

The obvious alternative is to compare Position() before and after. Position() counts whole bytes and includes a byte already taken into the read accumulator, so it cannot tell a field of 11 bits from one of 13. Checking the number of bits that SkipToByte drops would be finer, but it only gives the offset modulo eight. An error of five bits, one whole letter, should be reported directly by the check that follows the field.

The marker's value needs some care, because an arbitrary pattern can look the same when read at a shifted offset. I use 0x1F in 12 bits, which is five ones followed by seven zeros in stream order. Read one to four bits late, its fifth bit is a zero. Read five to eleven bits late, its first bit is a zero. Read one to eleven bits early, a one of the marker lands where a zero belongs. So no error of one to eleven bits can pass.

Take the name "mary ann". It uses 4 bits for the length and 40 bits for eight characters, and it reads back as "Mary ann". Suppose the reader consumed one more 5-bit value and dropped it. Under the present lines the string still matches and the case passes. With the marker behind bit 44, the check starts at bit 49, sees only zeros and fails, because it expects 0x1F.

Now take the refused name "Ann_", and suppose the writer put out its length 4 before refusing. With only four bits pending, Length() can still be 0, so the present check accepts it. With the marker, the first 12 bits hold 4 in the low four bits and the marker above them, which is 0x1F4 instead of 0x1F. I keep the Length() check and add the marker check next to it.

The tag cases have another hole: "AB" is only checked as raw fields, and just "XYZ" goes through ReadTag. The leading bit decides how many letters follow, so the two-letter form is the one where a wrong count matters. I read back "AB", "XYZ" and "AAA" in a loop. "AAA" is useful because its letters are all zeros, so only the leading bit distinguishes it from a shorter tag. The raw layout checks stay as they are.

For Huffman texts, the case of 300 characters compares only the size. I compare the whole string with 255 letters 'e', which includes the size, and check that nothing of the cut characters follows. I also pin the layout itself: an 8-bit count, then for each character the Code and CodeLength that TextTree() holds. Without that, a writer and a reader could change together and still agree. The text "tea" uses common letters, so their codes are probably far shorter than the 24 bits from which WriteBits splits a value.

WriteStr and ReadStr get cases of their own. With a 3-bit length, "letters" has seven characters and fits, whereas "distance" has eight and comes back as "distanc", with WriteStr returning 7. Those two inputs sit on either side of the limit. A raw check of "Hi" with a 4-bit length fixes the order of the length and the 8-bit characters.

For equipment I write a whole list's items into one stream and read them back, for each of the thirteen lists. Then I write an item of the next list, which the current list does not hold, and expect kNoItemType. The lookup test already checks that every item belongs to its own list, so the first item of the next list is certainly foreign. One raw check shows that item 598 travels as position 79 in seven bits.

The NPC id case starts id at 99, and its comment says a failed read does not touch it, but no check follows that up, so I add one. The successful read and the look round trip then get the marker as well. The truncated Huffman case stays without a marker, because it deliberately ends right after the count and expects an exhausted stream.

Finally, one test puts a name, a tag, an NPC id, a Huffman text and a look into a single stream, as a message would. I run it behind one to eight leading bits, so that the run starts at every alignment within a byte. Starting at one instead of zero avoids a zero-width field and still covers the aligned start through eight. The file's opening comment describes the old pad-and-seek pattern, so it has to describe the marker instead. No production code changes, and existing expectations are kept or made stricter.

@@ -2,8 +2,9 @@
  * Tests the bit-level field codecs on TBitStream. It covers case-free names packed as a four-bit
  * length and five-bit letters, two- or three-letter tags, and Huffman text through a shared tree.
  * It also covers widths that depend on session state, the equipment lists with their position
- * widths, and the character look built on them. Most cases write, pad to a byte, seek to zero and
- * read back. Fields reads raw values to check the exact layout.
+ * widths, the character look built on them, and texts behind a length field. Most cases write,
+ * put an end marker behind the field, read back and expect the marker next, so a reader must take
+ * exactly the bits its writer gave. Fields reads raw values to check the exact layout.
  */
 #include "protocol/field_codecs.h"
 
@@ -24,6 +25,21 @@
   for (int w : widths) out.push_back(s.ReadBits(w));
   return out;
 }
+
+// Five ones, then seven zeros: read one to eleven bits too early or too late, the marker has
+// another value.
+constexpr uint32_t kEndMarker = 0x1F;
+constexpr int32_t kEndMarkerBits = 12;
+
+// Puts the end marker right behind what was written and rewinds to the first written bit.
+void Finish(TBitStream& s) {
+  s.WriteBits(kEndMarker, kEndMarkerBits);
+  s.PadToByte();
+  s.Seek(0);
+}
+
+// Whether the reads so far took exactly the bits written before Finish.
+bool AtEndMarker(TBitStream& s) { return s.ReadBits(kEndMarkerBits) == kEndMarker; }
 
 TEST(NameCodecTest, CaseIsNotSentAndComesBackAsAName) {
   struct Case {
@@ -38,9 +54,9 @@
   for (const auto& c : cases) {
     TBitStream s;
     ASSERT_TRUE(WriteName(s, c.sent)) << c.sent;
-    s.PadToByte();
-    s.Seek(0);
+    Finish(s);
     EXPECT_EQ(ReadName(s), c.read);
+    EXPECT_TRUE(AtEndMarker(s)) << c.sent;
   }
   TBitStream s;
   WriteName(s, "O-Neil Smith");
@@ -56,14 +72,17 @@
     EXPECT_FALSE(WriteName(s, name)) << name;
     // A refused name writes nothing at all.
     EXPECT_EQ(s.Length(), 0);
+    // The length counts whole bytes, so the marker shows that no single bits are pending either.
+    Finish(s);
+    EXPECT_TRUE(AtEndMarker(s)) << name;
   }
   TBitStream s;
   s.WriteBits(4, 4);
   // With a length of 4, the values 28 and 31 are not letters and are skipped, leaving "Ab".
   for (uint32_t v : {28u, 0u, 31u, 1u}) s.WriteBits(v, 5);
-  s.PadToByte();
-  s.Seek(0);
+  Finish(s);
   EXPECT_EQ(ReadName(s), "Ab");
+  EXPECT_TRUE(AtEndMarker(s));
   // An empty payload reads as an empty name.
   TBitStream empty;
   // An empty stream gives an empty name rather than failing.
@@ -78,11 +97,19 @@
   TBitStream xyz;
   ASSERT_TRUE(WriteTag(xyz, "XYZ"));
   EXPECT_EQ(Fields(xyz, {1, 5, 5, 5}), (std::vector<uint32_t>{1, 23, 24, 25}));
-  xyz.Seek(0);
-  EXPECT_EQ(ReadTag(xyz), "XYZ");
+  for (const char* tag : {"AB", "XYZ", "AAA"}) {
+    TBitStream s;
+    ASSERT_TRUE(WriteTag(s, tag)) << tag;
+    Finish(s);
+    EXPECT_EQ(ReadTag(s), tag);
+    EXPECT_TRUE(AtEndMarker(s)) << tag;
+  }
   for (const char* tag : {"A", "ABCD", "Ab", "A1"}) {
     TBitStream s;
     EXPECT_FALSE(WriteTag(s, tag)) << tag;
+    // A refused tag writes nothing at all.
+    Finish(s);
+    EXPECT_TRUE(AtEndMarker(s)) << tag;
   }
 }
 
@@ -91,17 +118,18 @@
   for (const auto& text : texts) {
     TBitStream s;
     WriteHuff(s, text);
-    s.PadToByte();
-    s.Seek(0);
+    Finish(s);
     EXPECT_EQ(ReadHuff(s), text);
     EXPECT_EQ(s.Tree, nullptr);  // the stream's own tree is put back
+    EXPECT_TRUE(AtEndMarker(s));
   }
   TBitStream s;
   WriteHuff(s, std::string(300, 'e'));
-  s.PadToByte();
-  s.Seek(0);
-  // The count is eight bits wide, so a 300-character text comes back as 255 characters.
-  EXPECT_EQ(ReadHuff(s).size(), 255u);
+  Finish(s);
+  // The count is eight bits wide, so a 300-character text comes back as 255 characters, and
+  // nothing of the rest is written.
+  EXPECT_EQ(ReadHuff(s), std::string(255, 'e'));
+  EXPECT_TRUE(AtEndMarker(s));
 }
 
 TEST(HuffCodecTest, ATruncatedTextReadsZerosWithoutFailing) {
@@ -112,6 +140,43 @@
   EXPECT_EQ(text.size(), 200u);  // each character is the one the all-zeros code names
   // Reading past the end does not fail but leaves the stream exhausted.
   EXPECT_TRUE(s.Exhausted());
+}
+
+TEST(HuffCodecTest, TheLayoutIsACountAndTheCodesOfTheTree) {
+  const std::string text = "tea";
+  TBitStream s;
+  WriteHuff(s, text);
+  Finish(s);
+  EXPECT_EQ(s.ReadBits(8), 3u);
+  for (char c : text) {
+    const HuffmanCode& code = TextTree().Codes[static_cast<uint8_t>(c)];
+    ASSERT_GT(code.CodeLength, 0) << c;
+    EXPECT_EQ(s.ReadBits(code.CodeLength), code.Code) << c;
+  }
+  EXPECT_TRUE(AtEndMarker(s));
+}
+
+TEST(StrCodecTest, TheLengthFieldLimitsTheText) {
+  struct Case {
+    std::string sent;
+    int32_t width;
+    std::string read;
+  } cases[] = {
+      {"letters", 3, "letters"},
+      // Three bits count to seven, so the eighth character is not written.
+      {"distance", 3, "distanc"},
+      {"caf\xe9", 8, "caf\xe9"},
+  };
+  for (const auto& c : cases) {
+    TBitStream s;
+    EXPECT_EQ(WriteStr(s, c.sent, c.width), static_cast<int32_t>(c.read.size())) << c.sent;
+    Finish(s);
+    EXPECT_EQ(ReadStr(s, c.width), c.read);
+    EXPECT_TRUE(AtEndMarker(s)) << c.sent;
+  }
+  TBitStream s;
+  WriteStr(s, "Hi", 4);
+  EXPECT_EQ(Fields(s, {4, 8, 8}), (std::vector<uint32_t>{2, 'H', 'i'}));
 }
 
 TEST(FieldWidthsTest, StateDependentWidths) {
@@ -130,15 +195,16 @@
   EXPECT_EQ(w.Y(), 1);
   TBitStream s;
   s.WriteBits(0x1F, 5);
-  s.PadToByte();
-  s.Seek(0);
+  Finish(s);
   uint32_t id = 99;
   // While the NPC width is unknown, the read fails without consuming any bits or touching id.
   EXPECT_FALSE(ReadNpcId(s, w, id));  // the width is not known yet
   EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(id, 99u);
   w.CurrentNPCIDBits = 5;
   EXPECT_TRUE(ReadNpcId(s, w, id));
   EXPECT_EQ(id, 0x1Fu);
+  EXPECT_TRUE(AtEndMarker(s));
 }
 
 TEST(EquipmentListsTest, LengthsWidthsAndLookups) {
@@ -168,6 +234,22 @@
   EXPECT_EQ(EquipmentClassOf(5000), kNotWearable);
 }
 
+TEST(EquipmentListsTest, ItemsTravelAsPositionsInTheirList) {
+  for (int r = 0; r < kEquipmentListCount; ++r) {
+    TBitStream s;
+    for (int32_t item : EquipmentList(r)) WriteEquipmentItem(s, r, item);
+    // The next list's first item is not in this one, so it is written as no item.
+    WriteEquipmentItem(s, r, EquipmentList((r + 1) % kEquipmentListCount)[1]);
+    Finish(s);
+    for (int32_t item : EquipmentList(r)) EXPECT_EQ(ReadEquipmentItem(s, r), item) << r;
+    EXPECT_EQ(ReadEquipmentItem(s, r), kNoItemType) << r;
+    EXPECT_TRUE(AtEndMarker(s)) << r;
+  }
+  TBitStream s;
+  WriteEquipmentItem(s, 0, 598);
+  EXPECT_EQ(Fields(s, {7}), (std::vector<uint32_t>{79}));
+}
+
 TEST(LookCodecTest, RoundTripAndTheGenderedFirstList) {
   for (uint8_t gender : {0, 1}) {
     CharacterLook look;
@@ -180,14 +262,14 @@
     look.WornItems = {gender ? 4 : 5, 61, 33, 31, 207};
     TBitStream s;
     WriteLook(s, look);
-    s.PadToByte();
-    s.Seek(0);
+    Finish(s);
     const CharacterLook back = ReadLook(s);
     EXPECT_EQ(back.Gender, gender);
     EXPECT_EQ(back.Skin, 2);
     EXPECT_EQ(back.HairStyle, -1);
     EXPECT_EQ(back.HairColour, 14);
     EXPECT_EQ(back.WornItems, look.WornItems);
+    EXPECT_TRUE(AtEndMarker(s));
   }
   // A position past its list reads as no item.
   TBitStream s;
@@ -205,4 +287,32 @@
   EXPECT_EQ(look.Skin, -1);
 }
 
+TEST(FieldSequenceTest, FieldsFollowOneAnotherAtAnyBitOffset) {
+  ProtocolWidths w;
+  w.CurrentNPCIDBits = 13;
+  CharacterLook look;
+  look.WornItems = {5, 61, 33, 31, 207};
+  // One to eight leading bits start the fields at each alignment within a byte.
+  for (int32_t offset = 1; offset <= 8; ++offset) {
+    SCOPED_TRACE(offset);
+    TBitStream s;
+    s.WriteBits(0, offset);
+    ASSERT_TRUE(WriteName(s, "Mary-Ann"));
+    ASSERT_TRUE(WriteTag(s, "AB"));
+    s.WriteBits(0x1234, w.CurrentNPCIDBits);
+    WriteHuff(s, "Hello there!");
+    WriteLook(s, look);
+    Finish(s);
+    EXPECT_EQ(s.ReadBits(offset), 0u);
+    EXPECT_EQ(ReadName(s), "Mary-ann");
+    EXPECT_EQ(ReadTag(s), "AB");
+    uint32_t id = 0;
+    EXPECT_TRUE(ReadNpcId(s, w, id));
+    EXPECT_EQ(id, 0x1234u);
+    EXPECT_EQ(ReadHuff(s), "Hello there!");
+    EXPECT_EQ(ReadLook(s).WornItems, look.WornItems);
+    EXPECT_TRUE(AtEndMarker(s));
+  }
+}
+
 }  // namespace
